The date tests compare a file's date with its own HTTP text in only one of the three forms. The RFC 850 and asctime forms are not compared that way under a switched time zone, and the table of readable dates has no plain row for the weekday-comma form with a four-digit year.

Please cover that plain row, and compare a file's date with its text in all three forms, in both time zones already used. Two-digit years must not depend on the day the tests run, and a failed check must not leave the switched time zone behind for later tests.

AFilesDateComparesEqualToItsOwnText builds a local QDateTime, turns it into from_file, writes the same wall-clock fields out as text and expects the parsed from_text to equal from_file. It does this under America/New_York and Asia/Kathmandu, but with one format string, the one with a comma after the short weekday and a four-digit year. A DateTime read from RFC 850 or asctime text therefore never meets a DateTime made from local time in this test. If one of those forms were read with a zone shift, this test would not notice.

The table in ReadsTheThreeFormsOfAnHttpDate has a related gap. It opens with rows named RFC 850 and asctime for 6 November 1994, 08:49:37. The third form appears for that date as "extra blanks" and "any letter case", which both bend the spelling. If either failed, it would not be clear at once whether the form itself or the leniency is broken. A plain "Sun, 06 Nov 1994 08:49:37 GMT" row, with the same expected value as its neighbours, gives that baseline.

For the comparison test I loop over the three formats inside the zone loop, rather than write a separate test for each form. The local date, from_file and the check that one second more compares greater are the same for all of them, so only the text varies. For 14 July 2021 at 03:04:05 the present format gives "Wed, 14 Jul 2021 03:04:05 GMT". The other two give "Wednesday, 14-Jul-21 03:04:05 GMT" and "Wed Jul 14 03:04:05 2021". Each text carries the same fields, so each parsed value should equal from_file in both zones. The 678 milliseconds in the local time appear in no form, and the present equality check already accepts that.

The RFC 850 text brings in something the test does not need today: a clock. Its year is just 21, and the century depends on the current time. The first test already sets the time source to 1732276800.25, which is noon on 22 November 2024, but it sets it only for itself. Under that clock 21 means 2021, because 2121 lies far more than fifty years ahead. With the real clock the answer would eventually change, so the second test should run on the same fixed time.

Cleanup matters more with three forms as well. The ASSERT_TRUE on ParseHttpDate returns from the test body at once when it fails, and the lines that restore TZ stand after the loop. A single unreadable text would therefore leave America/New_York or Asia/Kathmandu in force for whatever runs next in the same process. I could weaken the assertion to an EXPECT_TRUE, but comparing a date that was never read only adds a second, misleading failure.

A fixture called DateTimeTest solves both points. Its SetUp fixes the clock, its TearDown resets the time source and restores TZ, and GoogleTest runs TearDown even after a fatal assertion in the body. The value of TZ is taken when the fixture is constructed, before any body can change it. Both tests become TEST_F, which keeps their full names, so a filter that selects them by name still works. A small guard object for TZ alone would also do, but the clock would then need its own handling.

Setting TZ always has to be followed by tzset, so SetZone holds that pair once and serves both the loop and TearDown. It keeps the present distinction between a null QByteArray, which removes the variable, and an empty one, which sets it to an empty value. A caller without TZ therefore ends up without it again. The comment on the two-digit rows has to say that the time now comes from the fixture, while its explanation of the 2074 and 1974 results remains valid.

All existing expectations stay, including the one that an unset DateTime is earlier than from_file; it now compares against a fresh DateTime before the texts are read. Each form gets its own SCOPED_TRACE, and the equality check still prints the zone name, so a failure there identifies both. The chosen day has two digits, which means the asctime format needs no blank padding here; the table's asctime row already covers the padded day with "Nov  6".

@@ -18,12 +18,36 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-TEST(DateTimeTest, ReadsTheThreeFormsOfAnHttpDate) {
+// Fixes the clock for each test, and gives back the clock and the caller's TZ even when a test
+// stops at a failed ASSERT.
+class DateTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    System::SetTimeSourceForTest([] { return 1732276800.25; });  // 2024-11-22 12:00:00
+  }
+
+  void TearDown() override {
+    System::SetTimeSourceForTest(nullptr);
+    SetZone(zone_);
+  }
+
+  // A null name removes TZ. tzset() makes the C library read it again.
+  static void SetZone(const QByteArray& name) {
+    name.isNull() ? qunsetenv("TZ") : qputenv("TZ", name);
+    tzset();
+  }
+
+ private:
+  const QByteArray zone_ = qgetenv("TZ");
+};
+
+TEST_F(DateTimeTest, ReadsTheThreeFormsOfAnHttpDate) {
   const struct {
     const char* says;
     const char* text;
     QDateTime expected;
   } rows[] = {
+      {"RFC 1123", "Sun, 06 Nov 1994 08:49:37 GMT", Utc(1994, 11, 6, 8, 49, 37)},
       {"RFC 850", "Sunday, 06-Nov-94 08:49:37 GMT", Utc(1994, 11, 6, 8, 49, 37)},
       {"asctime", "Sun Nov  6 08:49:37 1994", Utc(1994, 11, 6, 8, 49, 37)},
       {"extra blanks", "  Sun ,6  Nov 1994   8:49:37  GMT \r\n", Utc(1994, 11, 6, 8, 49, 37)},
@@ -35,9 +59,8 @@
       {"no such day", "Wed, 29 Feb 2023 00:00:00 GMT", {}},
       {"digits of another script", "Sun, \u0660\u0666 Nov 1994 08:49:37 GMT", {}},
   };
-  // Now is a quarter second past that noon, so 74 at 12:00:00 lies just within fifty years ahead
-  // and becomes 2074, while one second later it lies beyond and falls back to 1974.
-  System::SetTimeSourceForTest([] { return 1732276800.25; });  // 2024-11-22 12:00:00
+  // The fixture's now is a quarter second past noon, so 74 at 12:00:00 lies just within fifty years
+  // ahead and becomes 2074, while one second later it lies beyond and falls back to 1974.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.says);
     // Starts from a set date so that a failed parse can be seen to clear it.
@@ -47,28 +70,33 @@
     if (!date.IsSet()) continue;
     EXPECT_EQ(date.GetFieldSeconds(), row.expected.toSecsSinceEpoch());
   }
-  System::SetTimeSourceForTest(nullptr);
 }
 
 // The fields decide, not the moment: what a file's date is sent as is compared with the file's date again.
-TEST(DateTimeTest, AFilesDateComparesEqualToItsOwnText) {
-  const QByteArray zone = qgetenv("TZ");
+TEST_F(DateTimeTest, AFilesDateComparesEqualToItsOwnText) {
+  const struct {
+    const char* says;
+    const char* format;
+  } forms[] = {
+      {"RFC 1123", "ddd, dd MMM yyyy hh:mm:ss 'GMT'"},
+      {"RFC 850", "dddd, dd-MMM-yy hh:mm:ss 'GMT'"},
+      {"asctime", "ddd MMM d hh:mm:ss yyyy"},
+  };
   for (const char* name : {"America/New_York", "Asia/Kathmandu"}) {
-    qputenv("TZ", name);
-    tzset();
+    SetZone(name);
     const QDateTime local(QDate(2021, 7, 14), QTime(3, 4, 5, 678));
     const DateTime from_file = DateTime::FromQDateTime(local, 0, 0);
-    DateTime from_text;
-    EXPECT_TRUE(from_file > from_text) << "an unset moment is earlier than any";
+    EXPECT_TRUE(from_file > DateTime()) << "an unset moment is earlier than any";
     // The local wall-clock fields are written as if they were GMT, and parsing them must give a
     // value equal to the one made from the local time.
-    ASSERT_TRUE(from_text.ParseHttpDate(QLocale::c().toString(local, "ddd, dd MMM yyyy hh:mm:ss 'GMT'")));
-    EXPECT_TRUE(from_text == from_file) << name;
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.says);
+      DateTime from_text;
+      ASSERT_TRUE(from_text.ParseHttpDate(QLocale::c().toString(local, QString::fromUtf8(form.format))));
+      EXPECT_TRUE(from_text == from_file) << name;
+    }
     EXPECT_TRUE(DateTime::FromQDateTime(local.addSecs(1), 0, 0) > from_file);
   }
-  // Restores the caller's TZ, or its absence, and tzset() makes the C library read it again.
-  zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-  tzset();
 }
 
 }  // namespace
